GzipBomb only gives a valid gzip member when the requested size is a whole number of MiB. For other sizes the trailer's length disagrees with the data, so a decoder rejects it. Tests need sizes just around a cap, so any size should inflate to exactly that many zero bytes.

GzipBomb divides inflatedSize by kBlock and works only with the whole-number result. The remainder is dropped when the compressed data is assembled, yet the trailer's length field is written from the full inflatedSize. So the member carries one amount of data and declares another. Below one block it goes wrong the other way: the repeat loop starts at 1, which means out already holds one compressed block even when blocks is 0.

Take 2621440 bytes, which is 2.5 MiB. Today blocks is 2, the data inflates to 2097152 zeros, and the trailer claims 2621440. With the change, rest is a view of 524288 zeros that goes in with Z_FINISH, so data and length agree. For 524288 bytes, blocks is 0 today, and the member holds 1048576 zeros under a trailer that says 524288. With the change, that request goes to GzipBytes, which compresses exactly rest at level 9. A size of 0 takes the same route and gives an empty member.

Rounding the size or throwing on an odd one would make the output consistent, but a test still could not ask for one byte over a limit. Feeding rest in the final call suits the existing scheme: the preceding full flush means these bytes do not depend on how often the repeated block was appended. The view points into zeros, so no further buffer is needed. The CRC has to follow the same order as the data, so the CRC of rest is combined after those of the blocks. The comments that speak of only two blocks being fed need correcting too.

When the size is a whole number of MiB, rest is empty. The final call then gets no input, as now, and combining the CRC of zero bytes leaves crc as it was. DecodeBodyTest asks for 4u << 20, which is such a size. The declaration describes the size as a multiple of 1 MiB, which is now stricter than necessary but still safe to follow. A test should inflate members of 0, 1, kBlock - 1, kBlock, kBlock + 1 and 2.5 MiB, and check that zlib accepts the trailer and that the byte count is exact.

@@ -71,6 +71,10 @@
 {
     const std::string zeros(kBlock, '\0');
     const size_t blocks = inflatedSize / kBlock;
+    const std::string_view rest = std::string_view(zeros).substr(0, inflatedSize % kBlock);
+    // Less than one block leaves nothing to repeat, so an ordinary member does the job.
+    if (blocks == 0)
+        return GzipBytes(rest, 9);
     Deflater deflater(9);
     // After a full flush the compressor starts afresh, so every further block of zeros
     // compresses to the same bytes: compress two, then repeat the second.
@@ -78,16 +82,21 @@
     const std::string repeated = deflater.Feed(zeros, Z_FULL_FLUSH);
     for (size_t i = 1; i < blocks; ++i)
         out += repeated;
-    std::string tail = deflater.Feed({}, Z_FINISH);
-    // The trailer holds the CRC and length of all the data, not of the two blocks fed.
+    // Whatever is left over after the whole blocks goes in last, together with the stream end.
+    std::string tail = deflater.Feed(rest, Z_FINISH);
+    // The trailer holds the CRC and length of all the data, not just of what was fed.
     const uLong blockCrc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
     uLong crc = blockCrc;
     // For 3 MiB, out holds the first block plus the repeated block twice, and the CRC is combined
     // twice so it covers all three blocks.
     for (size_t i = 1; i < blocks; ++i)
         crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(kBlock));
+    // The leftover bytes follow the blocks, so their CRC is combined last. If there are none, this
+    // leaves the CRC as it is.
+    const uLong restCrc = crc32(0L, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
+    crc = crc32_combine(crc, restCrc, static_cast<z_off_t>(rest.size()));
     // The last eight bytes of a gzip member are the CRC and then the size modulo 2^32. These two
-    // writes replace the values zlib computed over the only two blocks it actually saw.
+    // writes replace the values zlib computed over the two blocks and the leftover it actually saw.
     PutLittleEndian32(tail, tail.size() - 8, crc);
     PutLittleEndian32(tail, tail.size() - 4, static_cast<uLong>(inflatedSize & 0xFFFFFFFFu));
     return out + tail;
